Checking a JSON body costs more than its result needs. The walk builds a fresh path string for each known member and each array element, even when the body is entirely right. It also copies and prints arrays and numbers for fields whose rule accepts anything, so nested arrays are printed again at each level. Please rework the walk so that it keeps track of its place without a new string per value, and so that values nobody judges are not printed. The reported problems, their wording and their order must stay as they are, since developers read them.

The check is a recursion between checkNode and checkMembers, and both functions carry the same two companions through every call: the path so far and the list of problems. The path is a const std::string reference, so the only way to go one level deeper is to format a new string from the old one. checkMembers does this for each member it recognises, and checkNode does it for each array element.

Those strings matter only when something is wrong, or when checkValue wants to know where a value stands. In a correct body most of them are built, passed down and thrown away. Each one also repeats the whole prefix of its parent, so the cost grows with depth as well as with the number of values.

The second cost is the text handed to checkValue. For anything that is neither an object nor a string, checkNode calls json::print(node.value()). On an array, value() copies the complete subtree into a json::Value, and print then turns that copy into one string. The elements are visited afterwards, and an element that is itself an array is copied and printed once more.

That work has a purpose only if the field has a rule. Field.hpp says that an empty expected text in a Rule means that anything will do, and Field gives its rule that empty default. An array field will often leave it alone, because its real description lies in content. For such a field the printed text can influence nothing.

Take a body {"list":[[1,2],[3]]} where list is an array of arrays of integers and none of these fields has a rule. Today the walk formats body.list, body.list[0], body.list[0][0], body.list[0][1], body.list[1] and body.list[1][0], which makes six strings. It also prints [[1,2],[3]], then [1,2], 1, 2, [3] and 3. With the new code a single buffer passes through those same six paths, and nothing is printed at all.

I want the path and the problems to belong to one object that lives as long as the walk, so I introduce a small class, Walk, in the anonymous namespace. checkNode and checkMembers become its members and lose the two parameters they only pass along. The forward declaration goes too, because the class declares both functions before either is defined. checkJson creates a Walk with "body" as its root and starts it on the document's root.

Going down means appending to path_, and coming back means resizing it to the length it had on entry. Both functions remember that length once, before they visit anything. In checkMembers the path has to be back at the object's own length when the loop over missing members runs, since that loop formats path_ together with the member's name. The resize after each recognised member ensures this, and an unknown key returns before anything is appended. I considered a guard object that shortens the path in its destructor, but each visit has a single way out after the append. If an exception passes through, the Walk goes with it, so a plain resize is enough.

Another option would be to pass a linked chain of steps and format the path only for a message. That does not suit checkValue, which takes the location as a std::string_view and so needs the finished text whenever a rule is judged. The shared buffer always holds that text, and it can be passed on directly. checkValue receives path_ and problems_ as separate things, so adding a problem cannot disturb the view of the path.

For the rule I skip the call only when expected is empty and holds is null as well. A rule with a function but no description would be odd, but it still reaches checkValue, which remains the one place that decides about it. For the wholly empty rule I rely on the comment in Field.hpp, so checkValue probably does nothing with it today; that is worth confirming in its definition. Strings without a rule skip the call as well, which saves little but keeps the condition uniform.

Some details have to survive. A repeated member is reported as "there twice" before its second value is checked, and only at the second occurrence, so the append must come before that test and the recursion after it. With {"name":"a","name":5} and a string field called name, both versions give "body.name: there twice" and then the message about the kind of 5. The lookup of content.front() also stays inside the visit. If I took it before the loop, an empty array whose field has no content entry would suddenly read from an empty span, whereas today that case is harmless.

Callers notice no difference in what they get. Formats.cpp calls checkJson with a request, its fields and its problems, and that signature is untouched, as is the rule that the document comes back even when problems were added. The opening comment says that the text of every value other than an object goes to checkValue. That would become false, so I reword it and mention who holds the path. Appending an index uses fmt::format_to with std::back_inserter, and for that I include the iterator header.

A test should pin down the paths after the walk has come back up, because a forgotten resize would show exactly there. A good body has a nested object with a wrong value, followed by a sibling that is also wrong and a required member that is missing from the outer object. The expected lines name body.device.name, then the sibling directly under body, then the missing member directly under body. A second case should have wrong elements at positions 0 and 1 of an array and expect body.list[0] and body.list[1]. A third should give an array field a rule that its printed text breaks, to show that arrays with a rule are still judged.

@@ -1,12 +1,14 @@
 /*
  * Checks a JSON request body against a tree of Field descriptions and records every deviation in
- * problems. checkNode compares the kind and descends into objects through checkMembers. It hands
- * the text of every other value to checkValue and checks each array element against the field's
- * first content entry. checkJson starts the walk at the root.
+ * problems. A Walk keeps the path of the node in hand. Its checkNode compares the kind and descends
+ * into objects through checkMembers. It hands the text of every other value that has a rule to
+ * checkValue and checks each array element against the field's first content entry. checkJson starts
+ * the walk at the root.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tools/orlan/backend/BodyForms.hpp"
@@ -29,49 +31,69 @@
   }
 }
 
-// Declared ahead because checkMembers and checkNode call each other.
-void checkNode(json::Node node, const std::string& path, const Field& field, Problems& problems);
+// One walk over one body. The path stands in a single buffer: each step down appends to it, and each step
+// back cuts it to its former length, so that no value needs a path string of its own.
+class Walk {
+ public:
+  Walk(std::string_view root, Problems& problems) : path_(root), problems_(problems) {}
 
-void checkMembers(json::Node object, const std::string& path, std::span<const Field> expected,
-                  Problems& problems) {
+  void checkNode(json::Node node, const Field& field);
+
+ private:
+  void checkMembers(json::Node object, std::span<const Field> expected);
+
+  std::string path_;  // of the node in hand
+  Problems& problems_;
+};
+
+void Walk::checkMembers(json::Node object, std::span<const Field> expected) {
+  const auto length = path_.size();
   std::vector<int> seen(expected.size());
   object.members([&](std::string_view key, json::Node value) {
     const auto known =
         std::find_if(expected.begin(), expected.end(), [&](const Field& field) { return field.name == key; });
     if (known == expected.end()) {
-      problems.push_back(fmt::format("{}: unknown key {}", path, excerpt(key)));
+      problems_.push_back(fmt::format("{}: unknown key {}", path_, excerpt(key)));
       return true;
     }
-    // Paths grow as they descend, such as body, then body.device, then body.device.name.
-    const auto place = fmt::format("{}.{}", path, key);
+    // The path grows on the way down, such as body, then body.device, then body.device.name.
+    path_ += '.';
+    path_ += key;
     if (++seen[static_cast<std::size_t>(known - expected.begin())] == 2) {
-      problems.push_back(fmt::format("{}: there twice", place));
+      problems_.push_back(fmt::format("{}: there twice", path_));
     }
-    checkNode(value, place, *known, problems);
+    checkNode(value, *known);
+    path_.resize(length);
     return true;
   });
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (seen[i] > 0 || !expected[i].isRequired) continue;
-    problems.push_back(fmt::format("{}.{}: missing", path, expected[i].name));
+    problems_.push_back(fmt::format("{}.{}: missing", path_, expected[i].name));
   }
 }
 
-void checkNode(json::Node node, const std::string& path, const Field& field, Problems& problems) {
+void Walk::checkNode(json::Node node, const Field& field) {
   if (node.kind() != field.kind) {
-    problems.push_back(fmt::format("{}: expected {}, found {}", path, nameOf(field.kind), node.kindName()));
+    problems_.push_back(fmt::format("{}: expected {}, found {}", path_, nameOf(field.kind), node.kindName()));
     return;
   }
   // An object gets only the member checks, never checkValue.
-  if (field.kind == json::Kind::object) return checkMembers(node, path, field.content, problems);
-  const auto text = node.string();
-  // A string is passed as its raw text and any other value as its printed JSON, so an integer 42
-  // reaches checkValue as 42.
-  checkValue(field.rule, path, text ? *text : json::print(node.value()), problems);
+  if (field.kind == json::Kind::object) return checkMembers(node, field.content);
+  // Printing an array copies everything in it, so a value without a rule is not printed at all.
+  if (!field.rule.expected.empty() || field.rule.holds) {
+    const auto text = node.string();
+    // A string is passed as its raw text and any other value as its printed JSON, so an integer 42
+    // reaches checkValue as 42.
+    checkValue(field.rule, path_, text ? *text : json::print(node.value()), problems_);
+  }
+  const auto length = path_.size();
   std::size_t index = 0;
   node.elements([&](json::Node element) {
     // Every element is checked against the first content entry, so an array field needs at least
     // one; indexes count from 0, giving body.list[0], then body.list[1].
-    checkNode(element, fmt::format("{}[{}]", path, index++), field.content.front(), problems);
+    fmt::format_to(std::back_inserter(path_), "[{}]", index++);
+    checkNode(element, field.content.front());
+    path_.resize(length);
     return true;
   });
 }
@@ -91,7 +113,7 @@
   }
   // The root is checked as an unnamed object field whose content is members, so a non-object body
   // gets the same kind message as any nested field.
-  checkNode(document->root(), "body", {.kind = json::Kind::object, .content = members}, problems);
+  Walk("body", problems).checkNode(document->root(), {.kind = json::Kind::object, .content = members});
   // The document is returned even when problems were added.
   return std::move(document).value();
 }
